The tests for renaming compare the steps an undo entry records, but the cases for a single rename, a swap, a clash within a batch and a renamed search result stop there. A step can look right and still fail to bring the file back. I want these cases to run the undo and check names and contents on the disk afterwards. Please also cover a name that is not UTF-8, an old name taken again in the meantime, and a chain of names in a batch. Refused single renames should be shown to record no undo entry.

Most of the rename tests that record an undo entry treat it as the end of the story. After committing `draft.txt` as `report.txt`, the test compares the steps of `lastUndo()` with `UndoStep::moved(draft, report)` and finishes. The batch tests for two equal names and for the lost old name finish in the same way. None of these cases shows that the recorded step brings the file back.

That matters because a user never sees a step; a user presses undo and expects the old name. The step is only input for `FileOperations::undo`, which moves items back in reverse order and reports any old address that is taken. A comparison of two paths says nothing about whether the move back works from the state that the rename left on the disk.

`operations_helpers.h` already offers `runUndo()`, which performs one undo on the shared service and runs it to its end. Its result carries the title of the entry and one error text per step that could not be taken back. So I can test the whole way back without touching anything outside the tests, and without knowing how the service arranges its moves.

I put the common part into `undoRename()`. It expects the title “Renomear” and an empty error list, and it prints the errors when there are any. The title check guards against undoing some other entry, since the stack is shared by the process. I do not compare the size of the stack after an undo: the stack is limited to 100 entries, so at the limit a new entry pushes out the oldest one, and the size after the undo would be one less than before the rename.

The second helper, `expectFiles`, takes name and content pairs and checks both against the folder. Names alone cannot show which item ended up where after a swap, and contents alone would miss a leftover temporary name. It relies on `TestDir::namesIn` returning sorted names, so each call lists its files in that order. The `when` text tells a failure after the rename from a failure after the undo.

For the single rename, take `draft.txt` with the content `content`. Today the test ends with `report.txt` on the disk. With the undo, the folder has to hold exactly `draft.txt` with `content` again. The undo does not go through the tab, so I also wait until the tab lists `draft.txt`; the tab lists its folder again on the files-changed notice, and that notice arrives later from the event loop, so an immediate comparison would be a race.

The refused names need the opposite check. In the present loop, `a/b`, `..` and the two overlong names are followed by a look at the alert and at the listed names, but neither the content nor the undo stack is examined. A step recorded for a refused name would make undo try to move an item that never left. I therefore take the stack size before the loop and compare it in each round. The case of the taken name `b.txt` gets the same comparison.

Both of those tests spell out `beginRename`, `setRenameText`, `commitRename` and the wait for the listing. The new cases need the same four calls, so I gather them in `renameInline`. The colon case then reads as a rename to `10:30.txt`, a check that the file holds `a`, an undo, and a check that `a.txt` is back. This replaces the bare `pathExists` by a check that includes existence and adds the content.

A name that is not UTF-8 deserves its own case. `caf\xe9.txt` is shown with a replacement character, and that text cannot be turned back into byte E9. After a rename to `coffee.txt`, the only place that still holds the real name is the undo entry. The test reads the file through the raw bytes after the undo, because the displayed text alone would also match a file whose name really contains the replacement character.

The undo can also meet an obstacle. If `draft.txt` with `first` becomes `report.txt`, and another `draft.txt` with `second` appears, then the service promises to report the old address and leave it alone. The test expects one error, `second` still in `draft.txt`, and `first` still in `report.txt`. I pin the number of errors and not the wording, since the text is a matter for the service's own tests.

The same obstacle inside a batch raises another question, namely whether one blocked step holds back the others. I rename `a`, `b` and `c` to `x`, `y` and `z`, and then create a new `b`. Undo should bring back `a` and `c`, leave `B` in `y`, and keep the new `b` as it is. That follows from the outcome having one text per step that could not be taken back.

A chain is the batch case where the order of the steps counts. With `a` to `b` and `b` to `c`, undoing the last step first wants to move `c` back to `b` while `b` still holds the content `A`. With the pairs given the other way round, each old name is free when its turn comes. Both orders have to end with `A` in `a` and `B` in `b`, so I run the test for both, each in a fresh folder.

The batch where `c` takes the name `a` has an undo that is deliberately partial. Its entry has the single step from `c` to `a`, while the file with `A` sits in `a (2)` without a step. After the undo the folder should hold `a (2)` with `A`, `b` with `B` and `c` with `C`. The two equal names are simpler: `a.txt` returns and `b.txt`, which never moved, stays where it is.

During a search the renamed result lies in `sub`, so the undo has to use the whole path and put `relatorio.txt` back there. The tab does not read results again on the notice; it drops those whose files are gone, from the results and from the selection. After the undo I therefore wait until both are empty, and I do not expect the old row to return. Undoing a newly created item stays out of this work, because that sends the item to the trash, which is another subject. The opening comment gets a sentence on the undo, so that later rename tests follow the same habit.

@@ -4,7 +4,8 @@
  * disk, the selection, the alert text and the newest undo entry. Undo entries collect in the
  * shared FileOperations stack, so tests where nothing should change compare its size before and
  * after. In a batch, names may be exchanged between items, so file contents, not names, tell which
- * item ended up where.
+ * item ended up where. A test that renames something also runs the undo and then compares the disk
+ * again, because a recorded step is of use just when it can be taken back.
  */
 #include "model/explorer_model.h"
 
@@ -37,6 +38,36 @@
 UndoAction lastUndo()
 {
     return FileOperations::shared().undoStack().last();
+}
+
+// One rename in the inline editor, from opening it to the listing that follows.
+void renameInline(ExplorerModel &model, const FilePath &item, const QString &text)
+{
+    model.beginRename(item);
+    model.setRenameText(text);
+    model.commitRename();
+    EXPECT_TRUE(qb::test::waitForListing(model));
+}
+
+// Undoes the newest entry, which has to be a rename, and fails when a step is not taken back.
+void undoRename()
+{
+    const UndoOutcome undone = qb::test::runUndo();
+    EXPECT_EQ(undone.title, QStringLiteral("Renomear"));
+    EXPECT_TRUE(undone.errors.isEmpty()) << qPrintable(undone.errors.join('\n'));
+}
+
+// Fails unless `dir` holds exactly these files, given as name and content in sorted order. A
+// temporary name left behind shows as an entry too many.
+void expectFiles(const TestDir &dir, const QList<std::pair<QByteArray, QByteArray>> &files, const char *when)
+{
+    QStringList names;
+    for (const auto &[name, content] : files) {
+        names.append(FilePath::displayText(name));
+        // Read through the raw name, since different bytes can be displayed as the same text.
+        EXPECT_EQ(TestDir::readFile(dir / name), content) << when << ": " << name.constData();
+    }
+    EXPECT_EQ(TestDir::namesIn(dir.path()), names) << when;
 }
 
 } // namespace
@@ -143,6 +174,13 @@
     EXPECT_EQ(model.selection(), QSet<FilePath>{report});
     EXPECT_EQ(lastUndo().title, QStringLiteral("Renomear"));
     EXPECT_EQ(lastUndo().steps, QList<UndoStep>{UndoStep::moved(draft, report)});
+
+    undoRename();
+    expectFiles(dir, {{"draft.txt", "content"}}, "after the undo");
+    // The undo does not go through the tab, which learns of the old name by listing the folder
+    // again once the notice reaches it.
+    EXPECT_TRUE(
+        qb::test::waitUntil([&] { return qb::test::itemNames(model.items()) == QStringList{"draft.txt"}; }));
 }
 
 TEST(ExplorerModelRename, EmptyBlankOrUnchangedNamesChangeNothingAndSayNothing)
@@ -196,22 +234,21 @@
         {QString(256, 'x'), "O nome do arquivo é longo demais."},
         {QString(128, QChar(0x00E9)), "O nome do arquivo é longo demais."}, // 128 characters, 256 bytes
     };
+    const qsizetype undoEntries = FileOperations::shared().undoStack().size();
     for (const auto &row : cases) {
         // A refused name also closes the inline editor, so each round has to open it again.
-        model.beginRename(a);
-        model.setRenameText(row.text);
-        model.commitRename();
-        EXPECT_TRUE(qb::test::waitForListing(model));
+        renameInline(model, a, row.text);
         EXPECT_FALSE(model.inlineRenameURL());
         EXPECT_EQ(model.alertMessage(), row.alert);
-        EXPECT_EQ(TestDir::namesIn(dir.path()), QStringList{"a.txt"});
+        expectFiles(dir, {{"a.txt", "a"}}, "after a refused name");
+        // A step recorded here would let undo try to move an item that never left.
+        EXPECT_EQ(FileOperations::shared().undoStack().size(), undoEntries);
     }
     // A colon is an ordinary character here.
-    model.beginRename(a);
-    model.setRenameText(QStringLiteral("10:30.txt"));
-    model.commitRename();
-    EXPECT_TRUE(qb::test::waitForListing(model));
-    EXPECT_TRUE(pathExists(dir / "10:30.txt"));
+    renameInline(model, a, QStringLiteral("10:30.txt"));
+    expectFiles(dir, {{"10:30.txt", "a"}}, "after the rename");
+    undoRename();
+    expectFiles(dir, {{"a.txt", "a"}}, "after the undo");
 }
 
 // A plain POSIX rename would silently replace b.txt. The check of both contents shows that a taken
@@ -223,14 +260,43 @@
     const FilePath b = dir.createFile("b.txt", "second");
     ExplorerModel model(dir.path());
     EXPECT_TRUE(qb::test::waitForListing(model));
-    model.beginRename(a);
-    model.setRenameText(QStringLiteral("b.txt"));
-    model.commitRename();
-    EXPECT_TRUE(qb::test::waitForListing(model));
+    const qsizetype undoEntries = FileOperations::shared().undoStack().size();
+    renameInline(model, a, QStringLiteral("b.txt"));
     EXPECT_EQ(
         model.alertMessage(), QStringLiteral("Não foi possível renomear “a.txt”: já existe um item chamado “b.txt”"));
     EXPECT_EQ(TestDir::readFile(a), "first");
     EXPECT_EQ(TestDir::readFile(b), "second");
+    EXPECT_EQ(FileOperations::shared().undoStack().size(), undoEntries);
+}
+
+// Byte E9 cannot be recovered from the text that was shown, so after the rename the undo entry is
+// the one place that still holds the real name.
+TEST(ExplorerModelRename, UndoGivesANameThatIsNotTextItsBytesBack)
+{
+    TestDir dir;
+    const FilePath odd = dir.createFile("caf\xe9.txt", "odd");
+    ExplorerModel model(dir.path());
+    EXPECT_TRUE(qb::test::waitForListing(model));
+    renameInline(model, odd, QStringLiteral("coffee.txt"));
+    expectFiles(dir, {{"coffee.txt", "odd"}}, "after the rename");
+    EXPECT_EQ(lastUndo().steps, QList<UndoStep>{UndoStep::moved(odd, dir / "coffee.txt")});
+    undoRename();
+    expectFiles(dir, {{"caf\xe9.txt", "odd"}}, "after the undo");
+}
+
+TEST(ExplorerModelRename, UndoLeavesTheItemWhenItsOldNameIsTakenAgain)
+{
+    TestDir dir;
+    const FilePath draft = dir.createFile("draft.txt", "first");
+    ExplorerModel model(dir.path());
+    EXPECT_TRUE(qb::test::waitForListing(model));
+    renameInline(model, draft, QStringLiteral("report.txt"));
+    // Another file moves into the name that the rename left free.
+    dir.createFile("draft.txt", "second");
+    const UndoOutcome undone = qb::test::runUndo();
+    EXPECT_EQ(undone.title, QStringLiteral("Renomear"));
+    EXPECT_EQ(undone.errors.size(), 1) << qPrintable(undone.errors.join('\n'));
+    expectFiles(dir, {{"draft.txt", "second"}, {"report.txt", "first"}}, "after the undo");
 }
 
 TEST(ExplorerModelRename, SeveralSelectedItemsOpenTheBatchSheetInDisplayOrder)
@@ -283,6 +349,9 @@
     EXPECT_EQ(lastUndo().steps, (QList<UndoStep>{UndoStep::moved(a, b), UndoStep::moved(b, a)}));
     // Waiting for the listing ran the event loop, which may have delivered it already.
     EXPECT_TRUE(!notices.isEmpty() || notices.wait(2000));
+
+    undoRename();
+    expectFiles(dir, {{"a", "was a"}, {"b", "was b"}}, "after the undo");
 }
 
 // Every exchange of names among three and among four items: swaps, chains through a
@@ -354,6 +423,9 @@
     // reverse a rename that never happened.
     EXPECT_EQ(model.selection(), QSet<FilePath>{dir / "same.txt"});
     EXPECT_EQ(lastUndo().steps, QList<UndoStep>{UndoStep::moved(a, dir / "same.txt")});
+
+    undoRename();
+    expectFiles(dir, {{"a.txt", "A"}, {"b.txt", "B"}}, "after the undo");
 }
 
 TEST(ExplorerModelBatchRename, AnUnchangedNameIsNoChangeAndKeepsItsBytes)
@@ -398,6 +470,11 @@
     // its wanted name and is not selected.
     EXPECT_EQ(model.selection(), QSet<FilePath>{a});
     EXPECT_EQ(lastUndo().steps, QList<UndoStep>{UndoStep::moved(c, a)});
+
+    // The one step brings c back. The item in "a (2)" has no step, so it stays there even though
+    // the name a is free again.
+    undoRename();
+    expectFiles(dir, {{"a (2)", "A"}, {"b", "B"}, {"c", "C"}}, "after the undo");
 }
 
 TEST(ExplorerModelBatchRename, InvalidNamesAndFailedMovesAreReportedInOrder)
@@ -430,6 +507,46 @@
     EXPECT_EQ(FileOperations::shared().undoStack().size(), undoEntries) << "nothing changed, nothing to undo";
 }
 
+// Each item takes the name the next one leaves, and the last goes to a name nobody had. When the
+// pairs run from a to c, undoing the last step first finds the name b still in use.
+TEST(ExplorerModelBatchRename, AChainIntoAFreeNameUndoesInEitherOrder)
+{
+    for (const bool reversed : {false, true}) {
+        TestDir dir;
+        QList<std::pair<FilePath, QByteArray>> renames;
+        renames.append({dir.createFile("a", "A"), "b"});
+        renames.append({dir.createFile("b", "B"), "c"});
+        if (reversed)
+            std::reverse(renames.begin(), renames.end());
+        ExplorerModel model(dir.path());
+        EXPECT_TRUE(qb::test::waitForListing(model));
+        model.applyBatchRename(renames);
+        EXPECT_TRUE(qb::test::waitForListing(model));
+        EXPECT_FALSE(model.alertMessage());
+        expectFiles(dir, {{"b", "A"}, {"c", "B"}}, reversed ? "renamed, reversed" : "renamed");
+        undoRename();
+        expectFiles(dir, {{"a", "A"}, {"b", "B"}}, reversed ? "undone, reversed" : "undone");
+    }
+}
+
+TEST(ExplorerModelBatchRename, UndoTakesBackTheOthersWhenOneOldNameIsTakenAgain)
+{
+    TestDir dir;
+    const FilePath a = dir.createFile("a", "A");
+    const FilePath b = dir.createFile("b", "B");
+    const FilePath c = dir.createFile("c", "C");
+    ExplorerModel model(dir.path());
+    EXPECT_TRUE(qb::test::waitForListing(model));
+    model.applyBatchRename({{a, "x"}, {b, "y"}, {c, "z"}});
+    EXPECT_TRUE(qb::test::waitForListing(model));
+    expectFiles(dir, {{"x", "A"}, {"y", "B"}, {"z", "C"}}, "after the rename");
+    // The step in the middle is the blocked one, so there is a step to take back on either side.
+    dir.createFile("b", "new");
+    const UndoOutcome undone = qb::test::runUndo();
+    EXPECT_EQ(undone.errors.size(), 1) << qPrintable(undone.errors.join('\n'));
+    expectFiles(dir, {{"a", "A"}, {"b", "new"}, {"c", "C"}, {"y", "B"}}, "after the undo");
+}
+
 // During a search.
 class ExplorerModelRenameInSearch : public qb::test::SearchingTabTest { };
 
@@ -456,6 +573,15 @@
     EXPECT_EQ(model.searchResults()[0].name, QStringLiteral("relatorio final.txt"));
     EXPECT_TRUE(model.isSearchActive());
     EXPECT_EQ(model.selection(), QSet<FilePath>{renamed});
+
+    // The step holds whole paths, so the file goes back into "sub".
+    undoRename();
+    EXPECT_EQ(TestDir::readFile(report), "r");
+    EXPECT_FALSE(pathExists(renamed));
+    // Results are not read again after a change on the disk: the row whose file is gone is dropped,
+    // and the old name does not come back as a result by itself.
+    EXPECT_TRUE(
+        qb::test::waitUntil([&] { return model.searchResults().isEmpty() && model.selection().isEmpty(); }));
 }
 
 TEST_F(ExplorerModelRenameInSearch, ANewItemEndsTheSearchAndGoesIntoTheFolder)
